The clicked count is checked for a nasty collectable only from 5 and from 0, so a mistake at the last step down to 0, or at the upper limit of 99, would go unnoticed. Please extend the thingy tests so that a nasty collectable is also checked from those two starting counts. They should also check that it lowers the count when it lands and not in mid-flight, that it counts once when it starts right above the pot, and that a paused game protects a nasty thingy from clicks. Existing checks must stay as they are.

The landing table has three gem rows, starting from 0, 98 and 99, and two ember rows, starting from 5 and 0. The gem rows approach their limit properly, because 98 goes to 99 and 99 stays at 99. The ember rows do not do the same at the lower limit: 5 goes to 4, far away from it, and 0 stays at 0, already on it. The step that actually reaches 0 is missing.

That gap matters because a wrong guard can pass both ember rows. Suppose the nasty branch only subtracted while the count was above 1. From 5 it would still give 4, and from 0 it would still give 0, so the present table would accept it. From 1 it would leave 1, and a row expecting 0 fails at once. The upper end has the same kind of hole: if the limit of 99 blocked movement in both directions, an ember landing at 99 would leave 99, and no present row would notice. A row from 99 to 98 does.

The expected values follow from the sequence's contract: onCollectableLanded adds one up to 99 for an ordinary collectable and takes one away, not below 0, for a nasty one. So 1 gives 0 and 99 gives 98, and both rows expect "nastyfx" like the ember rows beside them. They fit the existing LandingCase columns, so the struct and the loop need no change.

The table cannot say when the count moves, only where it ends up. The check just above it finishes with "potfx" at (300, 500), which is the gem's side of the story. I want the same sequence for an ember, starting at 5. After the change to "ash" there must be a flight whose target is (300, 500). The flight probably lasts half a second, as it does for the coin, so an update of 0.25 s leaves the ash in the air with the count still 5, and a second 0.25 s brings it down and gives 4. The position of the effect is worth pinning there too.

A start right above the pot is a separate route, since there is no horizontal way to go and no flight is made. The existing check for that case ends with the count at 1, so it covers a rise. For an ember I start from 5, expect 4 already in the update that makes the change, and expect 4 again after the zero-length update in which the ash leaves. If leaving counted the landing a second time, the result would be 3. Starting from 0 would hide that mistake, because the lower limit would absorb the second subtraction, and starting from 1 would hide it for the same reason.

The pause check creates a gem, and nasty thingies are treated differently when a click is resolved: hitTest marks them, but does not offer them as the main hit. That makes it reasonable to check an ember under pause in its own right. The paused click must leave isClicked false, and the same click after playPaused is cleared must make it true. Without the second half, a click that simply missed the ember would pass as protection.

I considered turning the gem checks into loops over both kinds. That would need columns for the starting count, the replacement's name, the effect and the result, and the gem expectations would become harder to read. Separate ember checks keep each scenario plain and leave the existing assertions untouched. The cost is some repeated setup, which is acceptable for three short cases.

Every sequence is made afresh and the starting count is set before its first update, so nothing carries over between cases. The definitions for "ember" and "ash" come from kGemAndCoin, which the new checks reuse, so no new XML definitions or includes are needed. The outcome to confirm is that the two new rows and the three new checks pass against the program as it stands, because they describe its present behaviour and ask for no change to it.

@@ -117,6 +117,27 @@
     EXPECT_EQ(app.effectsAt[0].position, Vector2<float>(300.0f, 500.0f));
 }
 
+TEST_F(ThingyBehaviour, ANastyCollectableFliesIntoThePotAndLowersTheClickedCount)
+{
+    ASSERT_NE(makeSequence(std::string(kGemAndCoin) + R"(<thingyevent thingy="ember" times="0" startattach="start1"/>)"),
+              nullptr);
+    sequence->setClickedCount(5);
+    sequence->update(0.0f);
+    click(100.0f, 200.0f);
+    sequence->update(0.01f);
+    ASSERT_EQ(liveNames(), std::vector<std::string>{"ash"});
+    ASSERT_NE(live(0)->getFlight(), nullptr);
+    EXPECT_EQ(live(0)->getFlight()->getTarget(), Vector2<float>(300.0f, 500.0f));
+    // Nothing is taken away while the ash is still in the air.
+    EXPECT_FALSE(sequence->update(0.25f));
+    EXPECT_EQ(sequence->getClickedCount(), 5);
+    EXPECT_TRUE(sequence->update(0.25f));
+    EXPECT_EQ(sequence->getClickedCount(), 4);
+    ASSERT_EQ(app.effectsAt.size(), 1u);
+    EXPECT_EQ(app.effectsAt[0].name, "nastyfx");
+    EXPECT_EQ(app.effectsAt[0].position, Vector2<float>(300.0f, 500.0f));
+}
+
 // The clicked count before a landing, the kind that lands, the count after.
 struct LandingCase {
     int before;
@@ -133,7 +154,9 @@
         {0, "gem", 1, "potfx"},
         {98, "gem", 99, "potfx"},
         {99, "gem", 99, "potfx"},
+        {99, "ember", 98, "nastyfx"},
         {5, "ember", 4, "nastyfx"},
+        {1, "ember", 0, "nastyfx"},
         {0, "ember", 0, "nastyfx"},
     };
     for (const LandingCase& c : cases) {
@@ -215,6 +238,23 @@
     EXPECT_TRUE(sequence->update(0.0f));
     // Leaving does not count it a second time.
     EXPECT_EQ(sequence->getClickedCount(), 1);
+}
+
+TEST_F(ThingyBehaviour, ANastyCollectableRightAboveThePotTakesOneAwayOnlyOnce)
+{
+    ASSERT_NE(makeSequence(std::string(kGemAndCoin) +
+                           R"(<thingyevent thingy="ember" times="0" startattach="abovepot"/>)"),
+              nullptr);
+    // Far enough from 0 that a second subtraction would show.
+    sequence->setClickedCount(5);
+    sequence->update(0.0f);
+    click(300.0f, 100.0f);
+    sequence->update(0.01f);
+    EXPECT_EQ(sequence->getClickedCount(), 4);
+    ASSERT_EQ(liveNames(), std::vector<std::string>{"ash"});
+    EXPECT_EQ(live(0)->getFlight(), nullptr);
+    EXPECT_TRUE(sequence->update(0.0f));
+    EXPECT_EQ(sequence->getClickedCount(), 4);
 }
 
 // A click at the offset from a thingy at "start2" (400, 200).
@@ -263,6 +303,20 @@
     }
 }
 
+TEST_F(ThingyBehaviour, NoClickTakesANastyThingyWhileTheGameIsPaused)
+{
+    ASSERT_NE(makeSequence(std::string(kGemAndCoin) + R"(<thingyevent thingy="ember" times="0" startattach="start1"/>)"),
+              nullptr);
+    sequence->update(0.0f);
+    manager.playPaused = true;
+    click(100.0f, 200.0f);
+    EXPECT_FALSE(live(0)->isClicked());
+    // The same click counts once the game goes on, so it was the pause that held it off.
+    manager.playPaused = false;
+    click(100.0f, 200.0f);
+    EXPECT_TRUE(live(0)->isClicked());
+}
+
 TEST_F(ThingyBehaviour, NoClickTakesAThingyWhileTheGameIsPaused)
 {
     ASSERT_NE(makeSequence(std::string(kGemAndCoin) + R"(<thingyevent thingy="gem" times="0" startattach="start1"/>)"),
